MdlWalkImage is meant to read the model image, but many of its reads have no effect. Values of rule cells, page areas and papers are discarded, so an optimised build may skip them. Numeric and string value records, some row fields and the two DLL names are never read. A list or boolean node whose kind word carries extra low bits is passed over. Make the walk really read the records it visits, so that a bad reference shows up in memory-checked runs. Counts for the plain kinds must stay the same; nodes passed over today will now be counted.

The value of this walk lies as much in its loads as in its counts. The two fuzz programs call MdlWalkImage and ignore the result, so for them the only useful effect is that a reference leading outside the block causes a bad read. I therefore ask of each line whether it really loads the bytes that it appears to load.

Judge does not guarantee that. It increments counts.judges, then runs a while loop that steps cells forward until RuleIsEndCell accepts a cell. Nothing uses cells after the loop, and the loop has no side effect. C++ lets the compiler assume that such a loop terminates, so an optimiser may remove it completely. The count stays correct while no cell is ever loaded.

The page areas and papers in Data have the same problem. ImgRead copies the bytes into a local value and returns it, and both call sites discard that value. The copy is dead code, and once it is gone the loop around it has no observable work left either. The source reads as if it checks those records, but an optimised build need not touch them.

Other data is not read even in the source. Data returns early unless the low byte of the kind is 4, 1 or 2, so a Numeric node (0x8) or a String node (0x10) never has its value record loaded. NoFields has an empty body, so the target and value of an ActionRow are never loaded. Of a font entry only the name at offset 8 is used, and the fontNumber is skipped. The header's uiResDllName and excDepDllName are not followed at all.

The early return in Data also disagrees with model_records.h. NodeShapeOf there says what a data reference holds: any kind with bit 0 or bit 1 is a choice list, then bit 2 means Boolean, bit 3 Numeric and bit 4 String. Data compares the whole low byte instead, so kind 0x3 counts as a list for the model but as nothing for the walk. The compiler of model descriptions probably never produces such a word, but an image read from a cache file could carry one.

My remedy for the lost loads is one small helper, Touch, which loads a given number of bytes through a volatile lvalue. The compiler has to keep volatile accesses, so the loads survive at any optimisation level, and so do the loops that contain them. It works byte by byte because records in the image are unaligned, and a wider volatile access could be misaligned.

I considered adding the loaded values into a sum inside Walker. That does not help unless the sum leaves the function, because an unused member can be optimised away just like an unused local. Returning it would need a new field in ImageWalkCounts, which the header declares and other code consumes. A volatile load needs no change to the interface.

With Touch in place, each visited record is read at the size its type declares: sizeof for nodes, command pairs, blocks, font entries, rule nodes and each kind of row. Choices use ChoiceEntrySize and command entries use CommandEntrySize, because their sizes depend on the kind. This matters for a Fonts entry, which is 16 bytes long while most other entries have 24. Reading a fixed 24 bytes there would run into the next record or past the end of the image.

Reading whole records should not break any image that is valid today. The header says that MdlValidateImage checks every reference and the whole record behind it, and every text's terminator. An image from MdlFlattenModel is laid out with the same record types. What I still have to check is that the validator picks the data record by the same shape rule as NodeShapeOf; the comment on that function suggests that it does.

For Data, I replace the low-byte comparisons with a switch over NodeShapeOf, and I take base16 from KindBase, which clears the same bits 12 and 13 as the present mask. Take a node of kind 0x3 with a chain of two choices, each with a text. Today low is 3, the early return is taken, and the node adds 0 to choices and 0 to texts. With the switch it adds 2 to each. A PickSlot kind with a flag, 0x2201, still gives base16 0x201 and takes the papers branch as before.

The second example is a rule condition whose cells run up to the end of the block without an end cell. Under the present lines an optimised walk may add 1 to judges and return normally, which hides the defect. Under the new lines the loop must load each cell before it tests it, so a build with a memory checker stops at the first cell outside the block. For a proper list such as {1, 5}, {3, 10}, the loop loads two cells and judges still rises by 1.

The DLL names are UTF-16, so Text cannot handle them: strlen would stop at the zero high byte of the first ASCII letter. A separate WideText reads one WCHAR at a time up to and including the NUL. I do not add these names to texts or textBytes, because that would shift the totals of any image that has them. A null name is skipped, in the same way as a null text.

The price is speed, since byte-wise volatile loads are slower than loads that never happen. A condition shared by several rule nodes is also stepped through once per reference, as the source already says today, but now that work is certain to be done. The walk serves a dump, fuzzing and tests and not a printing path, as far as its callers show, so I accept the cost instead of adding another set of visited addresses.

Tests should pin down that counts for the plain kinds do not move, and that a node of kind 0x3 contributes its choices and texts. A Numeric node and a String node should each leave choices and texts at 0 while the walk completes. The reads themselves show only under a memory checker: an exactly sized heap block whose last record is a value record or a cell list should pass, and the same block cut short by a few bytes should be reported.

@@ -25,12 +25,31 @@
     ++counts.texts;
     counts.textBytes += std::strlen(reinterpret_cast<const char*>(text));
   }
-  // Counts the cell list once, however many cells it holds, then steps four bytes at a time to its
-  // end cell. Nothing else stops the loop, so a non-null list must have an end cell.
+  // Loads every byte of a record through a volatile lvalue. The compiler may drop a plain load
+  // whose value no count depends on, and a whole loop of such loads with it; a reference that
+  // leads outside the image would then go unnoticed. Bytes, because records are unaligned.
+  static void Touch(const Byte* record, std::uint64_t size) {
+    const volatile Byte* bytes = record;
+    for (std::uint64_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+  }
+  // Reads a UTF-16 text with its NUL. It is not counted: texts and textBytes cover the byte texts
+  // alone.
+  void WideText(const Byte* text) {
+    if (text == nullptr) return;
+    for (;; text += sizeof(WCHAR)) {
+      Touch(text, sizeof(WCHAR));
+      if (ImgRead<WCHAR>(text, 0) == 0) return;
+    }
+  }
+  // Counts the cell list once, however many cells it holds, then reads it cell by cell, its end
+  // cell included. Nothing else stops the loop, so a non-null list must have an end cell.
   void Judge(const Byte* cells) {
     if (cells == nullptr) return;
     ++counts.judges;
-    while (!RuleIsEndCell(ImgRead<RuleCell>(cells, 0))) cells += 4;
+    for (;; cells += sizeof(RuleCell)) {
+      Touch(cells, sizeof(RuleCell));
+      if (RuleIsEndCell(ImgRead<RuleCell>(cells, 0))) return;
+    }
   }
   // A row is marked before its fields are read. Meeting a marked row ends the list, since the
   // first visit also follows the rows after it; this also stops a list that loops back on itself.
@@ -40,41 +59,60 @@
       (this->*fields)(row);
     }
   }
-  void NoFields(const Byte*) {}
+  // One method for each row kind: it reads the row whole, then follows the references in it.
+  void ActionFields(const Byte* r) { Touch(r, sizeof(ActionRow)); }
   void TransactFields(const Byte* r) {
+    Touch(r, sizeof(TransactRow));
     Judge(ImgPtr(r, 8));
-    Rows(ImgPtr(r, 16), &Walker::NoFields);
+    Rows(ImgPtr(r, 16), &Walker::ActionFields);
   }
   void ValueFields(const Byte* r) {
+    Touch(r, sizeof(ValueRule));
     Judge(ImgPtr(r, 8));
     Judge(ImgPtr(r, 16));
     Judge(ImgPtr(r, 24));
   }
-  void AnswerFields(const Byte* r) { Rows(ImgPtr(r, 16), &Walker::TransactFields); }
+  void AnswerFields(const Byte* r) {
+    Touch(r, sizeof(AlertActionRow));
+    Rows(ImgPtr(r, 16), &Walker::TransactFields);
+  }
   void AlertFields(const Byte* r) {
+    Touch(r, sizeof(AlertRow));
     Judge(ImgPtr(r, 8));
     Rows(ImgPtr(r, 24), &Walker::AnswerFields);
   }
   void Data(const Byte* data, std::uint16_t kind) {
-    // The mask clears bits 12 and 13, so kind 0x2201 gives base16 0x201 and low 1 and is read like
-    // 0x201.
-    const std::uint16_t low = kind & 0xFF, base16 = kind & 0xCFFF;
-    if (low == 4) {
-      Text(ImgPtr(data, 8));
-      Text(ImgPtr(data, 16));
-      return;
+    // KindBase clears bits 12 and 13, so kind 0x2201 gives base16 0x201 and is read like 0x201.
+    const std::uint16_t base16 = KindBase(kind);
+    // The shape decides, not the whole low byte: kind 0x3 is a choice list too.
+    switch (NodeShapeOf(kind)) {
+      case NodeDataShape::None:
+        return;
+      case NodeDataShape::Boolean:
+        Touch(data, sizeof(BooleanValueRecord));
+        Text(ImgPtr(data, 8));
+        Text(ImgPtr(data, 16));
+        return;
+      case NodeDataShape::Numeric:
+        Touch(data, sizeof(NumericValueRecord));
+        return;
+      case NodeDataShape::String:
+        Touch(data, sizeof(StringValueRecord));
+        return;
+      case NodeDataShape::Choices:
+        break;
     }
-    if (low != 1 && low != 2) return;
     for (const Byte* c = data; c != nullptr; c = ImgPtr(c, kChoiceNext)) {
       ++counts.choices;
+      Touch(c, ChoiceEntrySize(kind));
       Text(ImgPtr(c, kChoiceText));
       if (base16 == 0x101) {
-        for (const Byte* a = ImgPtr(c, kChoiceRef1); a != nullptr; a = ImgPtr(a, 0)) ImgRead<PageArea>(a, 0);
+        for (const Byte* a = ImgPtr(c, kChoiceRef1); a != nullptr; a = ImgPtr(a, 0)) Touch(a, sizeof(PageArea));
       } else if (base16 == 0x201) {
         const Byte* papers = ImgPtr(c, kChoiceRef1);
         // The count is signed: zero or less reads nothing.
         for (std::int32_t i = 0; papers && i < ImgRead<std::int32_t>(c, kChoiceCount); ++i) {
-          ImgRead<std::uint16_t>(papers, 2 * std::uint64_t(i));
+          Touch(papers + 2 * std::uint64_t(i), sizeof(std::uint16_t));
         }
       } else if (base16 == 0x401) {
         // Both arrays hold kChoiceCount text pointers, and a null one is skipped without stopping
@@ -94,12 +132,15 @@
     for (; e != nullptr; e = ImgPtr(e, 0)) {
       ++counts.entries;
       const auto kind = static_cast<CommandEntryKind>(ImgRead<std::uint64_t>(e, kEntryKind));
+      // The size depends on the kind: a Fonts entry is its 16-byte head alone.
+      Touch(e, CommandEntrySize(kind));
       if (kind == CommandEntryKind::String) Text(ImgPtr(e, kEntryStringText));
       if (kind == CommandEntryKind::Nested) Block(ImgPtr(e, kEntryNested));
     }
   }
   void Block(const Byte* block) {
     if (block == nullptr) return;
+    Touch(block, sizeof(CommandBlock));
     Judge(ImgPtr(block, 0));
     Entries(ImgPtr(block, 8));
     Entries(ImgPtr(block, 16));
@@ -112,6 +153,7 @@
       // fonts are counted.
       if (entry == nullptr) break;
       ++counts.fonts;
+      Touch(entry, sizeof(IdListEntry));
       Text(ImgPtr(entry, 8));
     }
   }
@@ -122,9 +164,13 @@
 ImageWalkCounts MdlWalkImage(const void* image) {
   const auto* base = static_cast<const Byte*>(image);
   Walker w;
+  w.WideText(ImgPtr(base, kImgUiResDllName));
+  w.WideText(ImgPtr(base, kImgExcDepDllName));
   for (const Byte* n = ImgPtr(base, kImgFirstNode); n != nullptr; n = ImgPtr(n, kNodeNext)) {
     ++w.counts.nodes;
+    w.Touch(n, sizeof(ItemNode));
     if (const Byte* pair = ImgPtr(n, kNodePair)) {
+      w.Touch(pair, sizeof(OptionCommandPair));
       w.Text(ImgPtr(pair, 0));
       w.Text(ImgPtr(pair, 8));
     }
@@ -134,6 +180,7 @@
   }
   for (const Byte* r = ImgPtr(base, kImgFirstRule); r != nullptr; r = ImgPtr(r, 0)) {
     ++w.counts.ruleNodes;
+    w.Touch(r, sizeof(RuleNode));
     w.Judge(ImgPtr(r, 8));
     w.Judge(ImgPtr(r, 16));
     w.Judge(ImgPtr(r, 56));
